When a rig shows the wrong trailer, coupling point or cargo panel, the every-rig coupling test fails on a bare true/false from inside a loop, so the number at fault is missing. The no-trailer test for trucks 1 and 2 has the same problem. Failures there should state which ones are shown, and the three cargo panels should be listed in one place. What is checked must stay the same.

The every-rig test asks one kind of question four times: out of a few numbered objects, which are shown? It answers with loops that compare ActiveSelf() with a condition on the loop variable, or expect false for each. The checks are right, but a failure prints only the expression text and two booleans. The values of t, k and p are not in the message. The loop over trailers in the test for trucks 1 and 2 has the same weakness, because its SCOPED_TRACE gives the truck and not the trailer. In addition, the three CargoSelectionPanel members are spelled out twice: once in AnyCargoPanel and once in a local array of Ref pointers in the every-rig test.

Take Truck3 with Trailer1, and suppose panels 1 and 2 were both open. Today the iteration with p equal to 1 fails with true on one side and false on the other, and the reader has to work out which panel that was. If the test compares lists of ids instead, the same fault reads as { 1, 2 } against { 1 }. If no panel opened at all, it reads as {} against { 1 }, which is clearly a different fault. In the correct state both forms pass.

I could stream the loop variable into each assertion, which would fix the messages. It would keep the four loops and the second list of panels, though, and one wrong state could still be spread over several failures. A fixture helper that collects the ids of shown objects handles both problems. ShownIds takes a range and a function from id to object, and three thin wrappers supply the trailers, the points of one trailer and the cargo panels. AnyCargoPanel then only asks whether the panel list is non-empty, so its callers keep the same answer. It now looks at all three panels instead of stopping at the first open one, which makes no difference because ActiveSelf() only reads a flag.

The ranges have to match the present loops exactly: 1 to 3 for trailers and panels, 3 to 5 for the trucks that have a point. The panel array is indexed from 0, so the subtraction of one moves into the wrapper, and the test can compare directly with rig.trailer. I keep ActiveSelf() rather than ActiveInHierarchy(), because the present checks are about each object's own flag, and a hidden parent would change their meaning. For the empty cases I compare with an empty vector instead of calling empty(), since the latter would again print only a boolean.

No expectation becomes weaker. Equality with a one-element list requires the right object to be shown and the others to be hidden, which is what the loops require over the same ranges. The points are still checked both before coupling and after the seat, and the panels are still checked after the seat. The existing tests already pin these states down, so no new case is needed.

@@ -57,10 +57,28 @@
 
   platform::ConfigurableJoint& Joint(int trailer) { return *Trailer(trailer).GetComponent<platform::ConfigurableJoint>(); }
   std::size_t Logged(const std::string& line) { return engine().Log().Count(line); }
-  bool AnyCargoPanel() {
-    return Level().CargoSelectionPanel1->ActiveSelf() || Level().CargoSelectionPanel2->ActiveSelf() ||
-           Level().CargoSelectionPanel3->ActiveSelf();
-  }
+  // The ids from first to last whose object is shown, so that a failed check names them.
+  template <class ObjectOf>
+  static std::vector<int> ShownIds(int first, int last, ObjectOf object_of) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+      if (object_of(id).ActiveSelf()) ids.push_back(id);
+    return ids;
+  }
+  std::vector<int> ShownTrailers() {
+    return ShownIds(1, 3, [&](int trailer) -> SceneObject& { return Trailer(trailer); });
+  }
+  // The trucks whose point on this trailer is shown.
+  std::vector<int> ShownPoints(int trailer) {
+    return ShownIds(3, 5, [&](int truck) -> SceneObject& { return Point(trailer, truck); });
+  }
+  // The trailers whose cargo choice is open.
+  std::vector<int> ShownCargoPanels() {
+    SceneObject* panels[] = {Level().CargoSelectionPanel1.Get(), Level().CargoSelectionPanel2.Get(),
+                             Level().CargoSelectionPanel3.Get()};
+    return ShownIds(1, 3, [&](int trailer) -> SceneObject& { return *panels[trailer - 1]; });
+  }
+  bool AnyCargoPanel() { return !ShownCargoPanels().empty(); }
   // Opens the level with the trailer standing gap m behind the truck's coupling, still.
   void OpenStanding(const Selection& s, float gap) {
     Open(s);
@@ -157,18 +175,16 @@
   const Rig rig = GetParam();
   Open({LevelMode::Offroad, 1, rig.truck, rig.trailer});
   Frames(2);
-  for (int t = 1; t <= 3; ++t) EXPECT_EQ(Trailer(t).ActiveSelf(), t == rig.trailer);
-  for (int k = 3; k <= 5; ++k) EXPECT_EQ(Point(rig.trailer, k).ActiveSelf(), k == rig.truck);
+  EXPECT_EQ(ShownTrailers(), std::vector<int>{rig.trailer});
+  EXPECT_EQ(ShownPoints(rig.trailer), std::vector<int>{rig.truck});
   Player().StartEngine();
   ASSERT_TRUE(BackOntoTrailer(rig.truck, rig.trailer));
   Seconds(3.0);
-  for (int k = 3; k <= 5; ++k) EXPECT_FALSE(Point(rig.trailer, k).ActiveSelf());
+  EXPECT_EQ(ShownPoints(rig.trailer), std::vector<int>{});
   EXPECT_EQ(Joint(rig.trailer).ConnectedAnchor(), AnchorFor("Truck" + std::to_string(rig.truck)));
   EXPECT_LT(Joint(rig.trailer).AnchorSeparation(), 0.05f);
   // Each trailer opens its own cargo choice.
-  const platform::Ref<platform::SceneObject>* panels[] = {&Level().CargoSelectionPanel1, &Level().CargoSelectionPanel2,
-                                                           &Level().CargoSelectionPanel3};
-  for (int p = 0; p < 3; ++p) EXPECT_EQ((*panels[p])->ActiveSelf(), p == rig.trailer - 1);
+  EXPECT_EQ(ShownCargoPanels(), std::vector<int>{rig.trailer});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, EveryRig, ::testing::Values(Rig{3, 1}, Rig{4, 3}, Rig{5, 2}),
@@ -269,7 +285,7 @@
     SCOPED_TRACE(truck);
     Open({LevelMode::Hill, 1, truck, 2});
     Frames(2);
-    for (int t = 1; t <= 3; ++t) EXPECT_FALSE(Trailer(t).ActiveSelf());
+    EXPECT_EQ(ShownTrailers(), std::vector<int>{});
     EXPECT_EQ(Level().SelectedTrailer, LevelManager::kNoTrailer);
     EXPECT_EQ(Truck(truck).FindChild("Coupling"), nullptr);
   }
